The cast tests prove less than they claim. In the walk through the skinned cast, each line carries the same text, so a text box that still shows an earlier line passes the check for the next one. The tests also say nothing about where the other characters stand while one of them speaks, nor about cast members that no object on this stage plays. Tighten the text check so that it holds for the line just spoken, and cover those two situations, because a stuck line or a crowded frame would go unnoticed with the shipped cast.

I start with the loop that walks through the emotions of each skinned cast member. It builds a `velmora::Line`, gives it the text "A line.", hands it to `box->ShowLine` and `manager->SetActor`, runs one second and compares `box->GetText()->text` with "A line.". The text is the same for each actor and each emotion, and that is the root of the weakness.

The check is sound only for the first line of the run. `TextBox::ShowLine` just stores the line and does not touch the displayed text. Nothing in the loop body empties the box between two lines either. Unless `SetActor` clears it on the way, the box enters the second iteration already holding the string that the second iteration expects.

Take two lines of one actor and suppose that a regression stops the second from being revealed. Under the present lines the first iteration leaves "A line." in the box, the second compares the leftover "A line." with "A line.", and the test passes. With numbered texts the first line is "Line 1." and the second is "Line 2.", so the leftover "Line 1." differs from the expected "Line 2." and the test fails with the actor and emotion in its trace.

This case matters because it follows a different route. When the speaker changes, the camera moves and its end event leads to the text. When the same speaker goes on, nothing moves and the manager has to start the text at once. Most iterations for an actor with several emotions are of that second kind, and those are exactly the ones that the constant text cannot judge.

I considered clearing the box with `SetText("")` before each line, which would also remove the leftover. It would, however, put the box into a state that the test made and not the one that the previous line left. A distinct text per line keeps the sequence as it is and still tells old from new. Using the actor and emotion names as text would be distinct too, but their lengths vary, and with them the time that the reveal needs.

The new cases speak lines as well, so I move the sequence into a fixture helper, `Say`, which numbers the line, shows it, passes it to the manager, runs the frames and returns the text. The order stays the same, with the box first and the manager second, because the events that follow from `SetActor` reveal whatever line the box holds. The counter is a fixture member, so it starts at zero for each test.

The numbered text is a little longer than "A line.", which has 7 characters, while "Line 100." has 9. The reveal takes a step every 0.03 seconds, and with frames of 1/60 second a step probably lasts two frames, so 9 steps need about 0.3 seconds. The camera move takes half a second before that, and the box may have to open. I let `Say` run two seconds, which leaves clear room without depending on the exact length of the opening.

In the loop I also compare `GetCurrentActor()` with `GetActor(key)`. The manager keeps the current speaker separately from the slot positions, and later calls such as stopping the talk act on that speaker. The existing check that the slot's y is 0 stays as it stands, including its lookup of active objects only.

That y check has a limit of its own, since it looks at the speaker and at nobody else. If the camera's end event brought all the slots to y 0, the loop would still pass. I therefore add a case on a fresh stage. Right after `InitializeActorManager`, each child of "Actors" has to be at y 50, which is the position the manager documents for slots out of frame.

I check the 50 before any frame runs, so that the result belongs to the initialization and not to a camera event. Then "Me" speaks, and the case asks of each slot whether its y is 0 exactly when its name is "Me". For "Me" that gives true on both sides, and for a slot still at 50 it gives false on both sides. I compare with 0 and not again with 50, because being out of frame is the point and the exact waiting height after a line is not.

I do not extend this to a change of speaker. Whether the real controller sends the previous speaker back to y 50 at the same event, as the hand-built stage does, still has to be checked in its own code. The fresh-stage case holds either way, because the other slots begin out of frame and only a wrong move could bring them in.

The second gap concerns speakers that no object plays. This stage has no narrator object, so "Narator" is a natural choice. The manager promises to log "Ne postoji actor : -Narator-" and still to reveal the text where the box stands, so that the player can go on. I let "Me" speak first, which leaves "Line 1." in the box, and then expect "Line 2." after the narrator's line. With a constant text this case would prove nothing, so it relies on the numbering.

The last case looks at the warning given during initialization. For a key without an object the manager logs "Nema ga odgovarajuci actor : _" followed by the key and "_". I walk through the shipped cast and require that warning exactly for the keys where `GetActor` returns null, and I require that skinned members are found. I use `Count`, which compares whole lines, and not `CountContaining`, because the warning for a key like "Narator_Clock" contains the whole warning for "Narator".

These cases need no change outside the tests. The helper uses `std::to_string` and returns a `std::string`, so I include `<string>` directly. What the tests should pin down together is that each spoken line is the one on display, that its speaker alone is in frame on a fresh stage, and that a missing player is reported without holding up the story.

@@ -3,6 +3,8 @@
 // animation event entry point on the camera.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/playback/animation_event_controller.h"
 #include "src/screens/actor_prefabs.h"
@@ -62,12 +64,31 @@
     velmora::LanguageManager::ResetForTests();
   }
 
+  // Plays one line to its end and returns its text. The number in the text sets the line apart from
+  // all earlier ones of the test, so a box that still shows an old line does not pass for a new one.
+  std::string Say(const std::string& actor, velmora::ActorEmotion emotion = velmora::ActorEmotion::Smile) {
+    const std::string text = "Line " + std::to_string(++linesSaid) + ".";
+    velmora::Line line;
+    line.actor = actor;
+    line.emotion = emotion;
+    line.textLine = text;
+    // The box comes first, because the events that follow from SetActor reveal the line it holds.
+    box->ShowLine(line);
+    manager->SetActor(line);
+    // Long enough for the half-second camera move, the opening of the text box and the reveal, which
+    // have to end before text and slots are checked.
+    rt.Run(2);
+    return text;
+  }
+
   // Declared before the runtime, so it already captures while the runtime starts and is destroyed
   // after it.
   engine::LogCapture log;
   testing_support::TestRuntime rt{testing_support::ShippedContentRoot()};
   velmora::TextBox* box = nullptr;
   velmora::ActorManager* manager = nullptr;
+  // Numbers the texts of Say.
+  int linesSaid = 0;
 };
 
 TEST_F(CastTest, EverySkinnedCastMemberTakesTheStageInEachOfItsEmotions) {
@@ -81,22 +102,33 @@
     ASSERT_NE(manager->GetActor(key), nullptr) << key;
     for (const auto& [emotion, layers] : data.dicEmoParameter) {
       SCOPED_TRACE(key + " " + emotion);
-      velmora::Line line;
-      line.actor = key;
       // The book keys its layers by emotion name, while a line carries the enum value, so the name
       // is converted first.
-      line.emotion = static_cast<velmora::ActorEmotion>(velmora::GlobalEnum::GetEnumType<velmora::ActorEmotion>(emotion));
-      line.textLine = "A line.";
-      box->ShowLine(line);
-      manager->SetActor(line);
-      // One second is enough for both the half-second camera move and the opening of the text box,
-      // which have to end before text and slot are checked.
-      rt.Run(1);
-      EXPECT_EQ(box->GetText()->text, "A line.");
+      const std::string text = Say(
+          key, static_cast<velmora::ActorEmotion>(velmora::GlobalEnum::GetEnumType<velmora::ActorEmotion>(emotion)));
+      EXPECT_EQ(box->GetText()->text, text);
+      EXPECT_EQ(manager->GetCurrentActor(), manager->GetActor(key));
       EXPECT_EQ(rt->Find("Actors/" + key)->transform().localPosition.y, 0) << "framed by the camera's end event";
     }
   }
   EXPECT_EQ(log.CountContaining("GLUMAC"), 0);
+}
+
+TEST_F(CastTest, OnlyTheSpeakerEntersTheFrameOfAFreshStage) {
+  manager->InitializeActorManager();
+  engine::GameObject* actors = rt->Find("Actors");
+  // With a single slot there would be nobody who has to stay away.
+  ASSERT_GT(actors->childCount(), 1);
+  // Checked before any frame runs, so it is the initialization that put the slots there and not an
+  // event of the camera.
+  for (int i = 0; i < actors->childCount(); ++i)
+    EXPECT_EQ(actors->GetChild(i)->transform().localPosition.y, 50) << actors->GetChild(i)->name();
+  rt.Run(0.5);
+  Say("Me");
+  for (int i = 0; i < actors->childCount(); ++i) {
+    engine::GameObject* slot = actors->GetChild(i);
+    EXPECT_EQ(slot->transform().localPosition.y == 0, slot->name() == "Me") << slot->name();
+  }
 }
 
 TEST_F(CastTest, TheHeroineIsDressedFromTheSavedLook) {
@@ -118,6 +150,19 @@
   EXPECT_EQ(GlobalVariables::strMyChlothes, GlobalVariables::GetAvatartClothesTypeKey());
 }
 
+TEST_F(CastTest, ALineWhoseSpeakerIsMissingIsStillRevealed) {
+  manager->InitializeActorManager();
+  rt.Run(0.5);
+  // Leaves an open box with another text in it, which the narrator's line has to replace.
+  Say("Me");
+  // This stage has no canvas actors, so nothing plays the narrator.
+  ASSERT_EQ(manager->GetActor("Narator"), nullptr);
+  log.Clear();
+  const std::string text = Say("Narator");
+  EXPECT_TRUE(log.Contains("Ne postoji actor : -Narator-"));
+  EXPECT_EQ(box->GetText()->text, text);
+}
+
 TEST_F(CastTest, OnlyTheHeroinesClothesChange) {
   manager->InitializeActorManager();
   manager->ChangeClothes("3", "Theo");
@@ -129,5 +174,19 @@
   EXPECT_EQ(GlobalVariables::strMyChlothes, "3");
 }
 
+TEST_F(CastTest, TheManagerWarnsOfTheCastMembersNobodyPlays) {
+  manager->InitializeActorManager();
+  for (const auto& [key, data] : GlobalVariables::storyBook->dicActorsData) {
+    const bool played = manager->GetActor(key) != nullptr;
+    if (data.isAnima2D) {
+      EXPECT_TRUE(played) << key;
+    }
+    // Whole lines are compared, because the warning for "Narator_Clock" contains the one for
+    // "Narator".
+    const bool warned = log.Count("Nema ga odgovarajuci actor : _" + key + "_") > 0;
+    EXPECT_EQ(warned, !played) << key;
+  }
+}
+
 }  // namespace
 }  // namespace actor_manager_test
